Save as opens with an empty file name, even when the designs already have one, so the user must retype it to save a variant or to retry after a failed save. Save as should start with the name in the title. For an imported 3.xx file, it should propose a new, unused .cig name instead, so that accepting the proposal leaves the original alone.

`saveAs()` builds a `FileDialogRequest` with a mode, a filter list, a default suffix and the last folder, but it leaves `proposedName` at its empty default. That field is the name the dialog starts with, and empty means none. The dialog therefore knows where to start but not what the user is working on. With `blend.cig` open, saving a variant as `blend2.cig` means typing the whole name.

The proposal has to come from `titlePath_` rather than from `document_.fileName()`. A failed save empties the document's file name so that the next Save asks for one, and that is exactly when a proposed name helps most. `titlePath_` keeps the last chosen path in that case. When no file has been chosen it should be empty, so the helper returns it unchanged and the dialog starts without a name, as it does today.

An imported 3.xx file needs different treatment. `saveAs()` is also where the user lands after declining to replace such a file, and proposing the original name there would invite the very overwrite they have just refused. I therefore derive a name from the base name plus `-4.1` and the `.cig` suffix, and add a counter while that name is taken. The dialog's own overwrite question would still catch a collision, but a proposal that can be accepted as it stands is better than one that leads straight to another question. The check for existing files must look in the folder where the dialog will start. A path's folder in `proposedName` counts only when no last folder is known, so the helper uses `lastFolder_.folder()` first and the original's folder otherwise.

Take `/data/old/blend.cig` as the title path and `/data/old` as the last folder. Today the request carries no proposed name in either format. With the change, an ordinary file gives `/data/old/blend.cig`, and an imported one gives `/data/old/blend-4.1.cig`. If that file already exists, the proposal becomes `/data/old/blend-4.1-2.cig`. An imported `blend.v2.dat` gives `blend.v2-4.1.cig`, because `completeBaseName()` drops just the last suffix. I append the counter by concatenation instead of passing the base name through `arg()`, since a file name may itself contain something like `%1`.

The chosen path is handled as before: cancelling still returns false, and the user can type any other name over the proposal. Tests should pin down the name the dialog starts with for an ordinary file, for an imported file with and without an earlier `-4.1` file in the last folder, and after a failed save. One case should have a last folder that differs from the original's folder. It still has to be checked whether the document keeps its legacy flag when saving over an imported file fails. If it does not, the original name is proposed and the dialog's overwrite question is the safeguard.

@@ -16,6 +16,20 @@
 
 const char* const kCigaretteFilter = "Cigarette Files (*.cig)|*.cig|All Files (*.*)|*.*||";
 const char* const kLegacyFilter = "Cigarette Files 3.xx (*.cig)|*.cig|All Files (*.*)|*.*||";
+
+// What Save as proposes for the designs of the file at `path` (empty: they have no file, and nothing is
+// proposed): the file itself, or for a 3.xx file a name that no file has yet, so that accepting the
+// proposal leaves the original as it is. The dialog starts in `lastFolder` when one is known, so that
+// is where the name must be free; otherwise in the folder of `path`.
+QString proposedSavePath(const QString& path, bool legacyFile, const QString& lastFolder) {
+    if (path.isEmpty() || !legacyFile) return path;
+    const QFileInfo original(path);
+    const QDir folder = lastFolder.isEmpty() ? original.dir() : QDir(lastFolder);
+    const QString baseName = original.completeBaseName() + QStringLiteral("-4.1");
+    QString name = baseName + QStringLiteral(".cig");
+    for (int n = 2; folder.exists(name); ++n) name = baseName + QStringLiteral("-%1.cig").arg(n);
+    return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -53,10 +67,15 @@
 }
 
 bool MainWin::saveAs() {
+    // The title's path, not the document's: a failed save empties the document's file name, and the
+    // next try should still start with the name chosen before.
+    const QString proposed =
+        proposedSavePath(titlePath_, document_.isLegacyFile(), lastFolder_.folder());
     const QString path = askFileName(dialogs_, this,
                                      {.mode = QFileDialog::AcceptSave,
                                       .filterList = kCigaretteFilter,
                                       .defaultSuffix = QStringLiteral("cig"),
+                                      .proposedName = proposed,
                                       .lastFolder = &lastFolder_});
     if (path.isEmpty()) return false;
     if (undoable_->save([&](DesignDocument& doc) { return doc.saveAs(toFilePath(path), errors_); }) != 0)
